The rule that decides whether aircraft on two neighbouring stands would touch is written out separately for live aircraft and for static parked aircraft. A change to one copy could let the two disagree about the same pair of stands. State the rule once for both, and make it plain that the static check looks at the first active aircraft on a neighbouring stand. Which aircraft get removed, and the log lines, must stay the same.

lf_conflictOnAdjacent and the neighbour loop for static aircraft both answer one question: do the wings of an aircraft on an adjacent stand reach the aircraft that wants this stand? Each of them computes gap with gf_distanceNm from the two stand positions and then compares the sum of the two halfWingspanNm values, times 1.1, with that gap. The factor 1.1 and the inclusive >= therefore exist twice. If somebody tunes the margin in one place, a live neighbour and a static neighbour with the same wingspan get different verdicts on the same pair of stands, and nothing in the code points to the other copy.

I put the whole comparison, including the distance, into one small predicate, lf_wingsMayTouch, in the unnamed namespace just ahead of lf_conflictOnAdjacent. It takes both aircraft as ParkedAircraft, because a LiveAircraft derives from it and the static records are of that type already. Sharing only a constant for 1.1 would still leave the distance and the comparison duplicated. Merging the two searches into one template goes too far, because their filters really differ: the live search skips an aircraft with the same callsign, accepts both parked and pushing_back, and goes on to the next candidate when the wings do not touch.

The static loop does not go on like that. It skips entries until it meets the first active one on the adjacent stand, tests that one, and then leaves through an unconditional break at the bottom, which is easy to misread as a break after a removal. A std::find_if for that first active entry, followed by a single if, says the same thing directly. <algorithm> is already included. An inactive entry on the stand is still passed over, and an active one whose wings do not reach still ends the search for that stand, even if another active entry follows it.

Two half wingspans of 0.010 and 0.012 NM add up to 0.022, and the factor makes that 0.0242. With stands 0.024 NM apart, the present lines report a conflict for a live neighbour and remove a static one; with stands 0.025 NM apart, they do neither. The predicate gives the same answers, since I keep the order of the operands and of the gf_distanceNm arguments, so rounding at the boundary does not shift either. The distance is now computed for each aircraft that passes the filters instead of once for each adjacent stand. That is probably one aircraft at most in practice, and an empty neighbouring stand needs no distance at all.

lf_adjacentFree and lf_staticMakesWay are also used when a live aircraft spawns on a stand, so their signatures stay as they are. A test should pin down one gap just inside and one just outside the limit, for a live and for a static neighbour with equal wingspans. It should also place two active static aircraft on one adjacent stand, a narrow one first and a wide one second, and expect both to stay, because only the first is examined.

@@ -440,19 +440,26 @@
 
 namespace {
 
+// Whether the neighbour on the adjacent stand and the aircraft on the stand may touch: their half wingspans
+// together, with a tenth to spare, reach over the distance between the two stands.
+bool lf_wingsMayTouch(const ParkedAircraft& neighbour, const Stand& adjacent, const ParkedAircraft& aircraft,
+                      const Stand& stand) {
+    const double gap = gf_distanceNm(adjacent.latitude, adjacent.longitude, stand.latitude, stand.longitude);
+    return (neighbour.halfWingspanNm + aircraft.halfWingspanNm) * 1.1 >= gap;
+}
+
 LiveAircraft* lf_conflictOnAdjacent(std::int32_t adjacentId, const LiveAircraft& aircraft, const Stand& stand) {
     const Stand* adjacent = gf_findStand(adjacentId);
     if (adjacent == nullptr) {
         return nullptr;
     }
-    const double gap = gf_distanceNm(adjacent->latitude, adjacent->longitude, stand.latitude, stand.longitude);
     for (auto& other : g_liveAircraft) {
         if (other.standId != adjacentId || other.callsign == aircraft.callsign ||
             other.simStatus != SimStatus::active ||
             (other.phase != FlightPhase::parked && other.phase != FlightPhase::pushing_back)) {
             continue;
         }
-        if ((other.halfWingspanNm + aircraft.halfWingspanNm) * 1.1 >= gap) {
+        if (lf_wingsMayTouch(other, *adjacent, aircraft, stand)) {
             return &other;
         }
     }
@@ -501,17 +508,14 @@
         if (adjacent == nullptr) {
             continue;
         }
-        const double gap = gf_distanceNm(adjacent->latitude, adjacent->longitude, stand.latitude, stand.longitude);
-        for (auto& stat : g_parkedAircraft) {
-            if (stat.standId != adjacentId || stat.simStatus != SimStatus::active) {
-                continue;
-            }
-            if ((stat.halfWingspanNm + aircraft.halfWingspanNm) * 1.1 >= gap) {
-                gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", adjacent->id,
-                                   stat.callsign, aircraft.callsign, stand.id));
-                removeAircraftFromSim(stat);
-            }
-            break; // the first active static aircraft on it
+        // Only the first active static aircraft on it counts.
+        const auto stat = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(), [&](const ParkedAircraft& p) {
+            return p.standId == adjacentId && p.simStatus == SimStatus::active;
+        });
+        if (stat != g_parkedAircraft.end() && lf_wingsMayTouch(*stat, *adjacent, aircraft, stand)) {
+            gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", adjacent->id,
+                               stat->callsign, aircraft.callsign, stand.id));
+            removeAircraftFromSim(*stat);
         }
     }
 }
